The vibration tests reach each procedure through only one of its two interfaces. The nuclear-repulsion block is checked only through the C++ view function, while the Hessian, dipole and polarizability assembly is checked only through the exported C procedures. A mistake in argument order or extents on the other side would pass unnoticed. The existing cases should cover both interfaces and require them to agree, including the stop on coincident charged atoms. The polarizability check should also notice a first element that is never written, which it currently cannot, because the filler equals the expected value.

Each procedure under test here exists in two forms. One is an exported C procedure that takes pointers and `natom`, and the other is a function in `vibration` that takes array views. The `nuc` helper calls `vibration::scndenuc`, so the nuclear block is tested only in its view form. The assembly tests call `hrow2hess_half`, `hrow2hess`, `rowgradmu` and `rowgradal` with `&N` and raw pointers, so those four are tested only in their exported form. Each half of the file leaves one interface of its own procedures without a direct check.

The two forms are probably thin layers over the same arithmetic, but the layer itself is where a mistake is easy. The exported `scndenuc` takes two atom indices and the atom count as three consecutive `const int32_t*` arguments, so swapping them still compiles. On the view side, the extents travel with the data, and a wrong extent gives wrong strides rather than a compile error. I want the tests to fail when either layer is wrong, not only when the formula is wrong.

For the nuclear block I add a helper, `nuc_c`, with the same parameters and return type as `nuc`. It calls `::scndenuc` and reads the result as a column-major 3 by 3 matrix into a `Block3`. Because the two helpers can stand in for each other, the existing cases can use the exported form without any new expected values. Writing a separate set of tests for the C side would repeat the atoms and the reference numbers, and the two sets could drift apart.

An exported procedure writes through a bare pointer, so the helper can check something that a returned `Block3` cannot show. It gives the call a buffer of eleven doubles, all set to a filler, and passes the address of the second one. The nine elements in the middle are the block, and the first and last must still hold the filler afterwards. If the call writes just outside its block on either side, the helper reports it, and if it skips an element, the filler ends up in the returned block and fails the comparison.

The diatomic case shows how this works with numbers. The charges are 8 and 3 and the distance is 1 angstrom, so the block for atoms 1 and 2 has 24 times `kE2` times -2, about -691.18, in its last diagonal element. Under the present lines that value is compared only with `nuc(1, 2, Z, xyz)`. Under the new lines the same value, with the same tolerance of 1e-12, is also required from the exported procedure, where it sits at offset 8 of the block. The failure message says which form was wrong.

In the finite-difference case I do not run the differences a second time for the exported form. The view form is already compared with them, so it is enough to compare the two blocks with each other. I use the relative tolerance of 1e-13 that the neighbouring symmetry check uses. That is far tighter than the finite-difference comparison can be, and it covers all sixteen atom pairs of a set that includes a ghost. For a zero element the tolerance is also zero, so the exported form must then return zero as well.

There is one limit to what this comparison can show. The nuclear block is symmetric, so it cannot tell whether the exported procedure writes its nine elements by rows or by columns. I read them in column-major order, because that is how the arrays of this program are laid out, but I do not claim that the test proves the order. Within the 1e-13 tolerance, the symmetry check next to it makes either order acceptable.

The coincident-atom case needs the exported form too, because stopping the run is behaviour that a C host would meet directly. With charges 1, 7 and 6, atoms 2 and 3 share a position, and both the pair (2, 3) and the diagonal block (3, 3) must stop with the message that ends in "2 3". The new lines ask the same of `nuc_c`. They also repeat the call with the original charges, where the atom at the shared position is a ghost and the call must return.

For the assembly, I keep the element-by-element checks on the exported results as they are and call the view functions on the same input. The outputs of the two forms are then compared as whole vectors. Exact equality is right here, because the existing checks already use `EXPECT_EQ` on the mirrored and averaged values, and the dipole and polarizability rows are only copied. Once the exported output has been checked against the layout, equality carries that check over to the view output.

The views make the expected shapes explicit. With `N` equal to 2, `hrow` is viewed as 3 by 6 by 2 and the Hessian as 6 by 6. With `N` equal to 3, `gmurow` is 9 by 3 and `dmu` is 9 by 3, while `galrow` is 27 by 3 and `dalpha` is 9 by 9. Atom count and column count happen to coincide for `dmu`, but `dalpha` separates them, so a confusion of the two kinds of extent still shows up there.

The filler itself needs attention. The outputs are currently prefilled with -1.0, and `galrow` holds `-(x + 1.0)`, so its first element is also -1.0. That is exactly the value expected in the first element of `dalpha`, so if `rowgradal` never wrote that element, the present check would still pass. I therefore use one constant, `kUnset`, equal to -0.5. The `hrow` and `gmurow` values are positive and the `galrow` values are negative whole numbers, so no expected value in the assembly tests equals it, and an unwritten first element now fails as -0.5 against -1.0.

No existing expectation is dropped or loosened, and the inputs stay the same. The only numbers that change are the prefill values, which a correct procedure overwrites. I also update the comment at the top, so that a reader who adds another procedure here knows that both interfaces are meant to be covered.

@@ -1,5 +1,7 @@
 // Nuclear-repulsion blocks and the assembly of the Hessian, dipole and
-// polarizability derivatives from row blocks.
+// polarizability derivatives from row blocks.  Each procedure is called both
+// through its exported C form and through its array-view form, and the two must
+// agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,25 @@
   return vibration::scndenuc(i, j, foundation::CIVec(Z.data(), N), foundation::CMat(xyz.data(), 3, N));
 }
 
+// Fills the outputs before a call.  No expected value of the assembly tests
+// equals it, so an element left unwritten is noticed.
+constexpr double kUnset = -0.5;
+
+// The same block from the exported procedure: block(3,3), column-major, with
+// one guard element on either side that the call must leave alone.
+vibration::Block3 nuc_c(int32_t i, int32_t j, const std::vector<int32_t>& Z, const std::vector<double>& xyz) {
+  const int32_t N = static_cast<int32_t>(Z.size());
+  std::vector<double> buf(11, kUnset);
+  ::scndenuc(&i, &j, &N, Z.data(), xyz.data(), buf.data() + 1);
+  EXPECT_EQ(buf.front(), kUnset) << "written before the block " << i << j;
+  EXPECT_EQ(buf.back(), kUnset) << "written past the block " << i << j;
+  const foundation::CMat block(buf.data() + 1, 3, 3);
+  vibration::Block3 b;
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l) b[k][l] = block(k + 1, l + 1);
+  return b;
+}
+
 // Two atoms 1 angstrom apart along z: Z1 Z2 e^2 diag(1,1,-2) off the
 // diagonal, its negative on it.
 TEST(NuclearHessian, DiatomicAlongZ) {
@@ -26,10 +47,13 @@
   const std::vector<double> xyz = {0.2, -0.1, 0.4, 0.2, -0.1, 1.4};
   const double want[3] = {1.0, 1.0, -2.0};
   for (auto [i, j, sign] : {std::tuple{1, 2, 1.0}, {2, 1, 1.0}, {1, 1, -1.0}, {2, 2, -1.0}}) {
-    const vibration::Block3 b = nuc(i, j, Z, xyz);
-    for (int k = 0; k < 3; ++k)
-      for (int l = 0; l < 3; ++l)
-        EXPECT_NEAR(b[k][l], k == l ? sign * 24.0 * kE2 * want[k] : 0.0, 1e-12) << i << j << k << l;
+    for (bool exported : {false, true}) {
+      const vibration::Block3 b = exported ? nuc_c(i, j, Z, xyz) : nuc(i, j, Z, xyz);
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+          EXPECT_NEAR(b[k][l], k == l ? sign * 24.0 * kE2 * want[k] : 0.0, 1e-12)
+              << i << j << k << l << (exported ? " exported" : " view");
+    }
   }
 }
 
@@ -51,9 +75,11 @@
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) {
       const vibration::Block3 b = nuc(i, j, Z, xyz);
+      const vibration::Block3 c = nuc_c(i, j, Z, xyz);
       for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l) {
           EXPECT_NEAR(b[k][l], b[l][k], 1e-13 * std::fabs(b[k][l]));
+          EXPECT_NEAR(c[k][l], b[k][l], 1e-13 * std::fabs(b[k][l])) << i << j << k << l;
           auto at = [&](double si, double sj) {
             std::vector<double> r = xyz;
             r[3 * (i - 1) + k] += si;
@@ -80,16 +106,26 @@
   EXPECT_NO_FATAL_FAILURE(nuc(2, 3, Z, xyz));
   EXPECT_STOPS(nuc(3, 3, {1, 7, 6}, xyz), "Atoms at the same position in scndEnuc: 2 3");
   EXPECT_STOPS(nuc(2, 3, {1, 7, 6}, xyz), "Atoms at the same position in scndEnuc: 2 3");
+  // The exported procedure returns and stops in the same cases.
+  EXPECT_NO_FATAL_FAILURE(nuc_c(2, 3, Z, xyz));
+  EXPECT_STOPS(nuc_c(3, 3, {1, 7, 6}, xyz), "Atoms at the same position in scndEnuc: 2 3");
+  EXPECT_STOPS(nuc_c(2, 3, {1, 7, 6}, xyz), "Atoms at the same position in scndEnuc: 2 3");
 }
 
 // Row blocks of two atoms filled with distinct values: hrow2hess_half takes
 // the upper triangle bit for bit and mirrors it; hrow2hess averages.
 TEST(HessianAssembly, HalfMirrorsTheUpperTriangleExactly) {
   const int32_t N = 2;
-  std::vector<double> hrow(9 * N * N), half(36, -1.0), full(36, -1.0);
+  std::vector<double> hrow(9 * N * N), half(36, kUnset), full(36, kUnset);
+  std::vector<double> view_half(36, kUnset), view_full(36, kUnset);
   for (size_t x = 0; x < hrow.size(); ++x) hrow[x] = 0.1 * x + 1.0 / (x + 3.0);
   hrow2hess_half(&N, hrow.data(), half.data());
   hrow2hess(&N, hrow.data(), full.data());
+  const foundation::CArr3 rows(hrow.data(), 3, 3 * N, N);
+  vibration::hrow2hess_half(rows, foundation::Mat(view_half.data(), 3 * N, 3 * N));
+  vibration::hrow2hess(rows, foundation::Mat(view_full.data(), 3 * N, 3 * N));
+  EXPECT_EQ(view_half, half);
+  EXPECT_EQ(view_full, full);
   auto row = [&](int r, int c) {  // hrow(k, c, a) of row r = 3(a-1)+k, 1-based
     const int a = (r - 1) / 3 + 1, k = (r - 1) % 3 + 1;
     return hrow[(k - 1) + 3 * (c - 1) + 18 * (a - 1)];
@@ -103,11 +139,16 @@
 
 TEST(HessianAssembly, DipoleAndPolarizabilityRowsLayout) {
   const int32_t N = 3;
-  std::vector<double> gmurow(9 * N), galrow(27 * N), dmu(9 * N, -1.0), dalpha(27 * N, -1.0);
+  std::vector<double> gmurow(9 * N), galrow(27 * N), dmu(9 * N, kUnset), dalpha(27 * N, kUnset);
+  std::vector<double> view_dmu(9 * N, kUnset), view_dalpha(27 * N, kUnset);
   for (size_t x = 0; x < gmurow.size(); ++x) gmurow[x] = x + 1.0;
   for (size_t x = 0; x < galrow.size(); ++x) galrow[x] = -(x + 1.0);
   rowgradmu(&N, gmurow.data(), dmu.data());
   rowgradal(&N, galrow.data(), dalpha.data());
+  vibration::rowgradmu(foundation::CMat(gmurow.data(), 9, N), foundation::Mat(view_dmu.data(), 3 * N, 3));
+  vibration::rowgradal(foundation::CMat(galrow.data(), 27, N), foundation::Mat(view_dalpha.data(), 3 * N, 9));
+  EXPECT_EQ(view_dmu, dmu);
+  EXPECT_EQ(view_dalpha, dalpha);
   for (int a = 1; a <= N; ++a)
     for (int k = 1; k <= 3; ++k) {
       for (int c = 1; c <= 3; ++c)
